When a check in the attribute stream tests fails, the report says very little. A failed round trip says only that `EqualTo` was false, a wrong byte sequence appears as two flat element lists, and a cut stream that loads without a fault fails with no text.

Please make these failures explain themselves. They should show which child differs and how, where the bytes first diverge with both sides readable in hex, and how far an unexpected load got. The existing checks must stay as strict as they are, and the byte report needs a test of its own.

These tests check a binary format, and most of them lean on one broad assertion. The round trip compares two whole trees through `EqualTo`, and the raw-byte checks compare whole vectors. That is the right strictness, but it leaves a weak report when something breaks. The person reading the log learns that the format changed, and then has to add prints to find out where.

The clearest case is `EXPECT_TRUE(loaded->EqualTo(source.get()))`. The trees behind that call have seven children, the last of them a list. Suppose the string child at index 3 loads back without its last character. Today Google Test prints the expression, the actual value false and the expected value true, and that same output would appear for a wrong double or a lost list item. With the new check, the report says that `loaded.get()` differs from `source.get()`, names child 3, and prints the `DebugText` of that child from both trees.

I keep `EqualTo` on the whole structure as the decision and look at the children only after it has answered false. Replacing it with a loop over the children would be tempting, because the loop is needed for the report anyway. That would change what is tested, though, since the record's own comparison would no longer be exercised. With the decision unchanged, the check passes and fails on exactly the same inputs as before.

The child walk has to cope with trees of different sizes. It reports both counts when they differ, and then it compares only up to the smaller count, so `GetChild` is never asked for an index that one side lacks. It is also possible for the structure to answer false while each pair of children answers true. In that case the report still has its first line saying that the two differ, and the absence of any listed child is itself a hint that the fault lies in the record's comparison.

The byte checks have a similar weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both as flat lists and does not say at which index they part. For a stream format the offset is the first thing I want to know, because it tells me which field is wrong. The expected sequence in the scalar test is written mostly in hex, so a hex report can be compared with the source directly.

Take the twelve bytes in `ScalarsWriteTheirRawBytesAndStringsUtf16`, and suppose the byte 0x3D came out as 0x3E. At present I would have to count along two lists to find it. The new report says that `stream->Data()` first differs at offset 8. The dump then shows the first eight bytes on a line that starts with 0, and the last four on a line that starts with 8, so the wrong byte leads the second line of the actual side.

I use `std::mismatch` in its four-iterator form for the offset, because the two vectors may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus data begins. An empty vector also needs a visible form, so the dump prints a short remark that there are no bytes instead of leaving a blank after the heading. The equality test in front is the vectors' own `==`, so nothing is loosened here either.

I write both comparisons as predicate formatters for `EXPECT_PRED_FORMAT2` rather than appending text with `<<` at each assertion. Appended text would suit the dump, but finding the first difference or the differing child takes a few statements, and the two byte checks would have to repeat them. A formatter also receives the text of the argument, so the report can name the expression under test. For the bytes I leave the expected expression out, because it is the literal vector and the dump already shows its contents.

Some checks need only more context, so for them a streamed message is enough. The check that saving clears the dirty state, and the one that a loaded tree is not modified, both ask about a whole tree. `DebugText` gives one line per attribute with its flags, so printing it shows which attribute still carries the modified flag. The check for 72 bytes gains the dump of what was written. Google Test evaluates these streamed expressions only when the assertion fails, so a passing assertion calls neither `DebugText` nor the dump, and the attributes under test see no extra calls.

The short-stream test has a bare `FAIL()` for the case in which the load returns normally. If that ever happens, the useful question is whether the load stopped early or ran to the end and ignored a short read. `TMemoryStream` already offers `Position` and `GetSize`, so the message can state both, followed by the bytes of the cut stream. In the `catch` block I add `error.what()`, because a wrong result code is a bare number, while the exception's text probably says which operation raised it.

Reporting code that runs only on failure can itself go wrong unnoticed, so I want one test that pins its output. It passes the bytes 1, 2, 255 against 1, 3, 255 directly to the byte comparison, expects a negative result, and compares the complete message: offset 1, then 01 02 FF for the actual side and 01 03 FF for the expected side. That fixes the offset, the two-digit hex form and the order of the two sides. I do not pin the tree report in the same way, because its wording depends on `DebugText`, whose exact format belongs to the attribute classes and their own tests.

All of this stays inside this test file's unnamed namespace, so no other test gets new names to collide with. The new code relies on the standard library, Google Test and attribute operations that are already public. I include the standard headers it uses directly, rather than depend on whatever the project headers bring in.

@@ -7,10 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AttributeTestFakes.h"
 #include "com/MemoryStream.h"
 
 namespace {
+
+// The bytes in hex, eight to a line, each line led by the offset of its first byte.
+std::string HexDump(const std::vector<uint8_t>& AData) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < AData.size(); ++i) {
+    if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += Digits[AData[i] >> 4];
+    text += Digits[AData[i] & 15];
+  }
+  return text.empty() ? std::string("\n  (no bytes)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else the first offset that differs and both sides in hex.
+::testing::AssertionResult SameBytes(const char* AActualText, const char*, const std::vector<uint8_t>& AActual,
+                                     const std::vector<uint8_t>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first - AActual.begin();
+  return ::testing::AssertionFailure() << AActualText << " first differs at offset " << offset << "\nactual:"
+                                       << HexDump(AActual) << "\nexpected:" << HexDump(AExpected);
+}
+
+// For EXPECT_PRED_FORMAT2: AActual is EqualTo AExpected, else the children that differ. EqualTo of
+// the whole structure decides; the children are only looked at to explain a failure.
+::testing::AssertionResult SameTree(const char* AActualText, const char* AExpectedText, TStructuredAttribute* AActual,
+                                    TStructuredAttribute* AExpected) {
+  if (AActual->EqualTo(AExpected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << AActualText << " differs from " << AExpectedText;
+  const int32_t actualCount = AActual->GetChildCount();
+  const int32_t expectedCount = AExpected->GetChildCount();
+  if (actualCount != expectedCount) failure << "\nchild count " << actualCount << ", expected " << expectedCount;
+  for (int32_t i = 0; i < std::min(actualCount, expectedCount); ++i) {
+    ComPtr<IAttribute> actual = AActual->GetChild(i);
+    ComPtr<IAttribute> expected = AExpected->GetChild(i);
+    if (!actual->EqualTo(expected.get()))
+      failure << "\nchild " << i << "\nactual:\n" << actual->DebugText() << "\nexpected:\n" << expected->DebugText();
+  }
+  return failure;
+}
+
+TEST(StreamDiagnostics, ByteMismatchNamesItsOffsetAndShowsBothSidesInHex) {
+  const ::testing::AssertionResult result = SameBytes("data", "expected", {1, 2, 0xFF}, {1, 3, 0xFF});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "data first differs at offset 1\nactual:\n  0: 01 02 FF\nexpected:\n  0: 01 03 FF");
+}
 
 // One child of every type, the last a list of strings.
 class TEveryType : public TRecordAttribute {
@@ -48,23 +104,23 @@
 
   ComPtr<TMemoryStream> stream = make<TMemoryStream>();
   source.as<IPersistStream>()->Save(stream.get(), true);
-  EXPECT_FALSE(source->IsDirty()) << "saving with AClearDirty clears the whole tree";
+  EXPECT_FALSE(source->IsDirty()) << "saving with AClearDirty clears the whole tree\n" << source->DebugText();
   // GetSizeMax agrees exactly with the bytes Save wrote.
   EXPECT_EQ(source->GetSizeMax(), stream->GetSize());
   // 4 + 8 + 8 + (4 + 2 * 8 units) + 2 + (4 + 2 * 2) + (4 + (4 + 10) + 4)
-  EXPECT_EQ(stream->GetSize(), 72u);
+  EXPECT_EQ(stream->GetSize(), 72u) << "the stream holds:" << HexDump(stream->Data());
 
   ComPtr<TEveryType> loaded = make<TEveryType>();
   // Rewind so the load starts at the first byte; LoadFromStream returns the bytes it consumed, 72
   // here.
   stream->Seek(0, TSeekOrigin::Begin);
   EXPECT_EQ(loaded->LoadFromStream(stream.get()), 72u);
-  EXPECT_TRUE(loaded->EqualTo(source.get()));
+  EXPECT_PRED_FORMAT2(SameTree, loaded.get(), source.get());
   EXPECT_EQ(loaded->Child<IStringAttribute>(3)->GetValue(), "Grüße \xF0\x9F\x98\x80");
   // The reference comes back as its text, with no map to resolve it in.
   EXPECT_EQ(loaded->Child<INodeReferenceAttribute>(5)->GetReferenceText(), "42");
   EXPECT_EQ(loaded->Child<IListAttribute>(6)->GetChildCount(), 2);
-  EXPECT_FALSE(loaded->IsModified()) << "a loaded value is not an edit";
+  EXPECT_FALSE(loaded->IsModified()) << "a loaded value is not an edit\n" << loaded->DebugText();
 }
 
 TEST_F(AttributeStream, ScalarsWriteTheirRawBytesAndStringsUtf16) {
@@ -77,7 +133,8 @@
   ComPtr<TStringAttribute> text = make<TStringAttribute>();
   text->SetValue("é\xF0\x9F\x98\x80");
   EXPECT_EQ(text->SaveToStream(stream.get()), 10u);
-  EXPECT_EQ(stream->Data(), (std::vector<uint8_t>{0xFF, 0xFF, 6, 0, 0, 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_PRED_FORMAT2(SameBytes, stream->Data(),
+                      (std::vector<uint8_t>{0xFF, 0xFF, 6, 0, 0, 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST_F(AttributeStream, ShortStreamRaisesReadFaultAndStopsAtTheFailingChild) {
@@ -97,9 +154,10 @@
   ComPtr<TMemoryStream> cut = make<TMemoryStream>(bytes);
   try {
     target->LoadFromStream(cut.get());
-    FAIL();
+    FAIL() << "no read fault: the load ended at position " << cut->Position() << " of " << cut->GetSize()
+           << " in the cut stream:" << HexDump(cut->Data());
   } catch (const ELumetaError& error) {
-    EXPECT_EQ(error.Code(), STG_E_READFAULT);
+    EXPECT_EQ(error.Code(), STG_E_READFAULT) << error.what();
   }
   // Count, whose bytes came before the cut, is already loaded as 9, while Label keeps its own
   // value.
@@ -120,7 +178,7 @@
   stream->Seek(5, TSeekOrigin::Begin);
   // Writing past the end grows the stream to 6 bytes and fills the gap with zeros.
   stream->Write("\x07", 1);
-  EXPECT_EQ(stream->Data(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 7}));
+  EXPECT_PRED_FORMAT2(SameBytes, stream->Data(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 7}));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "b")), "a\xEF\xBF\xBD" "b") << "broken UTF-8 becomes U+FFFD";
 }
 
